Storing tracks in the audio file and loading them from it repeat the same two steps by hand. Both paths open the audio file and build the same failure text from its path and status. The search for a usable entry in a scan table is also written out three times, each time with its own comparison against an end iterator. A change to the wording or to the search has to be made in several places, and one is easily missed. Each step should be stated once and shared, with the same results and the same problem texts as today.

The weakness here is repetition between the storing and loading halves of internal storage. The `write` lambda in `writeInternally` and the body of `readInternally` each declare an empty `std::unique_ptr<orv::FileHandle>`, call `orv::fileManager()->open` and compare the status with `noErr`. On failure, both refuse with `_audioFilePath`, a colon and a blank, and `orv::describeStatus(status)`. The only real difference is the access: `orv::FileAccess::readWrite` for storing and `orv::FileAccess::read` for loading.

The second repetition is the choice of a usable scan entry. `isFoundFirst` searches its local table of 10 entries, `readDataFromFile` searches `m_applicationChunks` from the front, and `writeDataToFile_fileHandle` searches it from the back. All three use `std::find_if` with `isUsable` and then compare with an end iterator that has to match the direction of the search. With a reverse search the right sentinel is `rend()`, and mixing up such details is the kind of slip that a shared search prevents.

I put both steps into the anonymous namespace as free functions. A private member that opens the file and calls `refuse` itself would be slightly shorter at the two call sites, but it needs a declaration in the class, and the public header should not change for an internal tidy-up. `openAudioFile` therefore takes the path, the access and a `std::string*` for the problem, and returns null on failure. That is the convention `planChunk` and `orv::unarchive` already follow, so the callers simply pass the text on to `refuse`.

For the search I use a small template over two iterators, `firstUsable`, which returns a pointer or null. A function taking a span would serve the two forward searches, but the store path wants the last usable entry and would need its own variant or a flag. With iterators, passing `rbegin()` and `rend()` is enough. The pointer refers to the table element itself, also when it comes from a reverse iterator, so `last->fileOffset` and `first->dataSize` read the same fields as before. The tables outlive the pointers: one is local to `isFoundFirst`, the other is a member array.

Take a table whose first entry is unusable, whose second and third are usable with `fileOffset` 500 and 900, and whose remaining entries are cleared and so not usable. Today the forward search stops at 500 and the reverse search at 900, so loading reads the chunk at 500 and storing offers 900 as `request.foundAtOffset`. `firstUsable` gives a pointer to the entry at 500 in forward order and to the one at 900 in reverse order, so both decisions stay as they are. With no usable entry, the iterators equal `end()` or `rend()` today, while the new function returns null. Loading then still refuses with `problemOfScan()`, and storing still leaves `foundAtOffset` empty.

For opening, take the path `/takes/a.aiff` where no file exists. Both paths now produce `/takes/a.aiff: ` followed by the description of the status, and the shared function builds exactly that string, which `refuse` then stores. One corner differs in theory: a file manager that reports `noErr` without supplying a handle leads to a null dereference today, while the null check turns it into a refusal with an empty text. I don't expect any manager to do that, so I add no special wording for it.

In `readInternally` the local `problem` has to move up, because opening needs it before `orv::unarchive` does. After a successful open nothing has been written to it, so unarchiving still receives an empty string and its message keeps the prefix "the stored tracks can't be read: ". The early return after `readDataFromFile` keeps relying on that step to set its own problem.

No caller should notice anything, so the existing tests for reading and writing ought to hold unchanged. The behaviour worth pinning down is that storing to and loading from a missing path both fail with a `lastProblem` that begins with that path, and that a file with several usable chunks is read from the first of them. Both are observable through the public operations, so the new functions need no tests of their own.

@@ -44,14 +44,32 @@
   return *classes;
 }
 
+/// Opens the file at `path`. Null when that fails: `*problem` then names the path and says why.
+std::unique_ptr<orv::FileHandle> openAudioFile(const std::string& path, orv::FileAccess access, std::string* problem) {
+  std::unique_ptr<orv::FileHandle> file;
+  const OSStatus status = orv::fileManager()->open(path, access, &file);
+  if (status != noErr) {
+    *problem = path + ": " + orv::describeStatus(status);
+    return nullptr;
+  }
+  return file;
+}
+
+/// The first usable chunk from `begin` on, null when there is none before `end`. Reverse iterators give the last one.
+template <typename Iterator>
+const OrvApplicationChunk* firstUsable(Iterator begin, Iterator end) {
+  const auto found = std::find_if(begin, end, isUsable);
+  return found == end ? nullptr : &*found;
+}
+
 /// Whether a scan meets the chunk at `offset` before any other that it would read.
 bool isFoundFirst(orv::FileHandle& file, std::uint32_t signature, std::uint64_t offset) {
   // The check uses a table of 10 entries. It passes only when the first usable entry is the chunk
   // at `offset`.
   std::array<OrvApplicationChunk, 10> table{};
   scanApplicationChunks(file, signature, table);
-  const auto first = std::find_if(table.begin(), table.end(), isUsable);
-  return first != table.end() && first->fileOffset == offset;
+  const auto* const first = firstUsable(table.begin(), table.end());
+  return first != nullptr && first->fileOffset == offset;
 }
 
 /// Later versions' chunks before ours, whose sizes may lead a scan astray, go behind it.
@@ -118,10 +136,10 @@
     if (data.empty()) {
       return refuse("there is nothing to store");
     }
-    std::unique_ptr<orv::FileHandle> file;
-    const OSStatus status = orv::fileManager()->open(_audioFilePath, orv::FileAccess::readWrite, &file);
-    if (status != noErr) {
-      return refuse(_audioFilePath + ": " + orv::describeStatus(status));
+    std::string problem;
+    const auto file = openAudioFile(_audioFilePath, orv::FileAccess::readWrite, &problem);
+    if (file == nullptr) {
+      return refuse(problem);
     }
     // canBeFoundAgain sets the problem itself.
     if (onlyAIFF && !canBeFoundAgain(*file)) {
@@ -237,8 +255,8 @@
     }
     // The last usable scan entry is offered for overwriting. planChunk uses it only where the
     // chain really holds a replaceable chunk of ours at that offset.
-    const auto last = std::find_if(m_applicationChunks.rbegin(), m_applicationChunks.rend(), isUsable);
-    if (last != m_applicationChunks.rend()) {
+    const auto* const last = firstUsable(m_applicationChunks.rbegin(), m_applicationChunks.rend());
+    if (last != nullptr) {
       request.foundAtOffset = last->fileOffset;
     }
     std::string problem;
@@ -307,9 +325,9 @@
       return data;
     }
     loadAllApplicationChunks(file);
-    const auto first = std::find_if(m_applicationChunks.begin(), m_applicationChunks.end(), isUsable);
+    const auto* const first = firstUsable(m_applicationChunks.begin(), m_applicationChunks.end());
     // No read takes place without a usable chunk, or when its data would exceed the archive limit.
-    if (first == m_applicationChunks.end() || first->dataSize > orv::kLongestArchive) {
+    if (first == nullptr || first->dataSize > orv::kLongestArchive) {
       refuse(problemOfScan());
       return data;
     }
@@ -331,16 +349,15 @@
   _lastProblem.clear();
   // Reset before each read, so it reflects only this one.
   _isNothingStored = false;
-  std::unique_ptr<orv::FileHandle> file;
-  const OSStatus status = orv::fileManager()->open(_audioFilePath, orv::FileAccess::read, &file);
-  if (status != noErr) {
-    return refuse(_audioFilePath + ": " + orv::describeStatus(status));
+  std::string problem;
+  const auto file = openAudioFile(_audioFilePath, orv::FileAccess::read, &problem);
+  if (file == nullptr) {
+    return refuse(problem);
   }
   const auto data = readDataFromFile(*file);
   if (!data) {
     return false;
   }
-  std::string problem;
   const auto object = orv::unarchive(*data, makers(), &problem);
   // adopt decides whether the unarchived object is taken.
   return object ? adopt(*object) : refuse("the stored tracks can't be read: " + problem);
